The Levels dialog has no button that puts a channel back to its neutral levels, so undoing an adjustment means restoring five values by hand. Offer a Reset button beside Auto that restores the chosen channel and leaves the other channels' settings alone.

The output row ends in one push button, Auto, which is connected to OnAuto. No button there goes the other way. A user who has adjusted Red and wants it neutral again has to restore black, gamma, white and the two output levels one at a time, or cancel the dialog and lose the work on the other channels too.

I add a Reset button after Auto and connect it to a lambda that assigns a default CLevelsSetting to Current(). The defaults of that struct are black 0, white 255, gamma 1.0 and output 0 to 255, which is the neutral setting, so I do not repeat the numbers in the handler. Resetting all four settings at once would be the other choice, but it would throw away adjustments on channels the user is not looking at. The tool tip therefore says that the button acts on the chosen channel. The button stays a local variable, because only the constructor needs it, and it gets setAutoDefault(false) as Auto does, so that Enter in a box does not trigger it.

Suppose Red holds black 30, gamma 1.40, white 220 and output 10 to 240, while Blue holds black 12. Today the only button on that row is not a reset, so all five Red values have to be restored separately. With Reset clicked while Red is chosen, Red becomes 0, 1.0, 255, 0 and 255, and Blue keeps black 12.

The handler calls ShowChannel and then Changed, so the boxes and markers follow the setting and the preview is requested once with the new values. Rewriting the boxes also matters when one of them holds unreadable text, since it then shows a valid number again. A test should change two channels, click Reset on one of them, and check that settings() has the defaults there and the old values on the other, and that values() equals ValuesFromSettings(settings()).

@@ -107,6 +107,10 @@
     m_autoButton = new QPushButton(QStringLiteral("Auto"), this);
     m_autoButton->setAutoDefault(false);
     outputRow->addWidget(m_autoButton);
+    auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    resetButton->setAutoDefault(false);
+    resetButton->setToolTip(QStringLiteral("Puts the chosen channel back to its neutral levels"));
+    outputRow->addWidget(resetButton);
     extraArea()->addLayout(outputRow);
     m_output = new CLevelMarkers(2, true, this);
     extraArea()->addWidget(m_output);
@@ -139,6 +143,13 @@
     connect(m_input, &CLevelMarkers::markerMoved, this, [this](int m, double v) { OnMarker(false, m, v); });
     connect(m_output, &CLevelMarkers::markerMoved, this, [this](int m, double v) { OnMarker(true, m, v); });
     connect(m_autoButton, &QPushButton::clicked, this, &CLevelsDlg::OnAuto);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Only the chosen channel goes back to the defaults; the other settings keep their values.
+        Current() = CLevelsSetting{};
+        // The boxes are rewritten too, so text that was no value does not stay behind.
+        ShowChannel();
+        Changed();
+    });
     // Fills the boxes and markers for the starting channel.
     ShowChannel();
 }
